The delimited and tagged conversion tests each repeat the same reader handling just to compare a written corpus's field names. Make that check a single short statement in both tests, and have a corpus that fails to open name its file, so failures are easier to trace.

Both tests want one fact about the file the window wrote: the field names it holds, in order. To get it, each declares a TXMLdocvx, asserts that openCorpus returns TXMLdocvx::OpenOk, compares corpus.fields() with a literal list, and calls closeReader before the bytes are read again by corpusWithoutDates. Only the expected list differs. The reader object also stays in scope afterwards, although none of the statements that follow use it.

I put the opening and the reading into a small function, corpusFields, that takes a path and returns the list. I prefer returning the list to passing the expected one in, because the EXPECT_EQ on the names then stays in each test and a mismatch is reported at that test's own line. The function sits beside dropText rather than in the fixture, since it needs neither the project nor the recorded messages. A check that needs more from an open corpus than its field names should keep its own reader, so I do not widen the function for that.

The one difference is in the failure path. ASSERT_EQ cannot be used in a function that returns a value, so the opening is checked with EXPECT_EQ. A corpus that does not open still fails the test, but the test now goes on to the comparison of names and the statements after it instead of stopping there. To make up for that, the failure message carries the path. The explicit closeReader is no longer needed: the reader is local to the function and is destroyed when it returns, before the next statement reads the file.

For the delimited output, the present lines and the new ones both compare against id, rubriquedujournal, text and AutoNum. For balise.xml, both compare against TI, AB and AU. If balise.xml were missing, openCorpus would return OpenCannotRead; today the failure shows only the two result values, while the new one also prints the path ending in balise.xml.

@@ -41,6 +41,15 @@
     ASSERT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
+}
+
+// The field names a corpus file holds, in order. A file that does not open as a corpus marks the
+// test failed.
+QStringList corpusFields(const QString &path)
+{
+    TXMLdocvx corpus;
+    EXPECT_EQ(corpus.openCorpus(path), TXMLdocvx::OpenOk) << path.toStdString();
+    return corpus.fields();
 }
 
 // Each test gets its own user folder and a project named "essai" inside it. `messages` records
@@ -115,11 +124,8 @@
     EXPECT_GE(window.resultGrid()->columnWidth(0), QFontMetrics(bold).horizontalAdvance(QStringLiteral("Document_source_original")));
     EXPECT_TRUE(QFileInfo::exists(project.folderLog + QStringLiteral("logbook-preformat.html")));
 
-    TXMLdocvx corpus;
-    ASSERT_EQ(corpus.openCorpus(output), TXMLdocvx::OpenOk);
-    EXPECT_EQ(corpus.fields(), (QStringList{QStringLiteral("id"), QStringLiteral("rubriquedujournal"),
-                                            QStringLiteral("text"), QStringLiteral("AutoNum")}));
-    corpus.closeReader();
+    EXPECT_EQ(corpusFields(output), (QStringList{QStringLiteral("id"), QStringLiteral("rubriquedujournal"),
+                                                 QStringLiteral("text"), QStringLiteral("AutoNum")}));
     QByteArray fromWindow = corpusWithoutDates(output);
     // The same choices, run through the engine alone under another name, must give the same bytes.
     QByteArray fromEngine = engineCorpus(window.conversion(), QStringLiteral("moteur"));
@@ -202,11 +208,8 @@
     window.fieldList()->setAllKept(true);
     ASSERT_EQ(window.convertTo(QStringLiteral("balise")), 3);
     const QString output = project.folderCorpusXML + QStringLiteral("balise.xml");
-    TXMLdocvx corpus;
-    ASSERT_EQ(corpus.openCorpus(output), TXMLdocvx::OpenOk);
     // The field names lose their leading '#'.
-    EXPECT_EQ(corpus.fields(), (QStringList{QStringLiteral("TI"), QStringLiteral("AB"), QStringLiteral("AU")}));
-    corpus.closeReader();
+    EXPECT_EQ(corpusFields(output), (QStringList{QStringLiteral("TI"), QStringLiteral("AB"), QStringLiteral("AU")}));
     EXPECT_EQ(corpusWithoutDates(output), engineCorpus(window.conversion(), QStringLiteral("balise-moteur")));
 
     // Clearing the tags empties the field list, so nothing is left to convert.
